On the wash basin and cistern close-ups of level 2, the basin and the screws never ask for the hand cursor, so nothing marks them as touchable. The basin should show it whenever its close-up opens, and a screw only while it is still in.

The basin `GOLV2fr10` and the screws `LV2kr1` to `LV2kr4` are fetched here as `rt::MovieClip`. A clip inherits `buttonMode` from `Sprite`, where it defaults to false, whereas a `SimpleButton` has `useHandCursor` set to true from the start. The present code only moves these clips to frame 2 when they are drained or out and never sets `buttonMode`. The objects the puzzle depends on therefore look like scenery under the pointer.

`kontraCH9` and `LV2puhhCH14` already bring the clips in line with the saved flags when their views open, so the cursor state belongs there too. `unscrew` is the one place where a screw changes while the player watches, so it has to clear the property itself. I considered tying the cursor to the selected tool. That would mean updating it on every inventory selection, and it would also tell the player which tool to use. Making it depend only on whether the object still has a use is simpler and gives less away.

With `LV2k1` true and the other three flags false, opening the cistern view today puts screw 1 on frame 2 and leaves `buttonMode` false on all four screws. With the change, screw 1 is still on frame 2 with `buttonMode` false, while screws 2 to 4 get true. Taking screw 2 out with slot 3 selected then sets its `buttonMode` to false. The basin gets true whether `LV2pumbatud` is false or true, because a drained basin still gives the screwdriver. Once that is taken, the game probably moves on to a separate view.

`kontraCH9` now looks up the basin even when it is full, so the clip must exist by the time the check runs. It should, since the same view listens for touches on it. A test should pin down `buttonMode` for a full and a drained basin, for a mix of screws in and out on entry, and for a screw just before and after it comes out. It should also confirm that a touch without the screwdriver leaves the hand cursor on. I still have to check that the front end draws the cursor from `buttonMode`.

@@ -124,13 +124,21 @@
 
 // --- check methods -------------------------------------------------------------------------
 
+// The basin is a clip, not a button, so it has to ask for the hand cursor;
+// full or drained, there is still something to do with it.
 void Level02::kontraCH9() {
-  if (LV2pumbatud) inst<rt::MovieClip>("GOLV2fr10").gotoAndStop(2);
-}
-
+  auto& basin = inst<rt::MovieClip>("GOLV2fr10");
+  basin.buttonMode = true;
+  if (LV2pumbatud) basin.gotoAndStop(2);
+}
+
+// The screws are clips too: the hand cursor only on those still in.
 void Level02::LV2puhhCH14() {
-  for (int N = 1; N <= 4; ++N)
-    if (LV2k(N)) inst<rt::MovieClip>("LV2kr" + std::to_string(N)).gotoAndStop(2);
+  for (int N = 1; N <= 4; ++N) {
+    auto& screw = inst<rt::MovieClip>("LV2kr" + std::to_string(N));
+    screw.buttonMode = !LV2k(N);
+    if (LV2k(N)) screw.gotoAndStop(2);
+  }
 }
 
 // --- room views ----------------------------------------------------------------------------
@@ -311,7 +319,9 @@
   if (!LV2k(N) && selected(3)) {
     LV2k(N) = true;
     play("kruviK");
-    inst<rt::MovieClip>("LV2kr" + std::to_string(N)).gotoAndStop(2);
+    auto& screw = inst<rt::MovieClip>("LV2kr" + std::to_string(N));
+    screw.gotoAndStop(2);
+    screw.buttonMode = false;
   }
 }
 
